The latency figures cannot be fully trusted today. A change made while the gauge's window is still moving is measured as if the window had settled. A radial that is already selected is set again and counts as not seen. If sending to FlightGear fails or the window goes away mid-run, the program ends without printing what it has measured.

Only changes that start from a settled picture should enter the figures, and those left out should be counted by cause. A run cut short should still print its figures, say so, and exit with status 1.

The purpose of this program is three lines of figures, so what matters most is which samples get into them. At present a change enters the figures whenever both `driverAt` and `pixelsAt` are set, and is otherwise counted in `lost`. That test says nothing about whether the picture it compares with was a usable reference.

The weak point is `settled`. It waits for three agreeing grabs 30 ms apart, but when 5 s pass without agreement it returns the last grab, and the caller gets the same `std::vector<char>` either way. If a needle keeps moving because the aircraft is flying, the first grab after the set probably differs from `before` for reasons unrelated to the new radial.

An example shows the damage. Suppose the window never settles, the first grab after the set finishes at 3 ms, and the driver sees the value at 60 ms. The present lines push 60.0 into `toDriver`, 3.0 into `toPixels` and -57.0 into `driverToPixels`. Nothing in the output marks those numbers as noise, and they pull the median down. With the new lines `settled` reports `Outcome::Restless`, no radial is set, and the change shows up only as one left out because the window did not settle within 5 s.

The second weakness is the value itself. `100 + (i % 2) * 100 + i % 7` ignores what is already selected. If the radial stands at 100 when the run starts, the first change sets 100 again. The driver's `obsDegrees` equals `value` on the first pass, the picture has no reason to change, and after 20 s the change is counted as lost. Under the new lines the value becomes 150 in that case, so there is something to see.

This check matters more once unsettled changes are skipped. Two iterations 14 apart produce the same value, so 13 skipped changes in a row could otherwise lead to setting the current radial again. Comparing with the driver's current value covers both situations. Adding 50 is enough, because the normal values lie in 100 to 106 and 200 to 206, and the shifted ones in 150 to 156 and 250 to 256. I tick the driver once after the settling wait, so that the comparison uses what FlightGear has pushed in the meantime.

The third weakness is how a run ends. A failed `sendFgBytes` prints a message and returns 1 from inside the loop, so a failure at change 80 throws away the figures of the 79 before it. A connection that closes during the wait goes unnoticed, because `discard` stops equally on `FgReceive::Nothing` and `FgReceive::Closed`, and the result of `tickFgDriver` is ignored there. The loop then keeps waiting for up to 20 s.

The window has a similar problem. The comment on `grab` promises an empty result when the window cannot be read, but Xlib's default error handler terminates the process on a request such as one for a destroyed window. Nothing replaces that handler where the display is opened. The message about not being able to read the window is therefore probably never reached for a wrong window id. A small handler that returns lets the failed call come back, and the check for an empty grab can then do its work.

I want one vocabulary for all of this, so each change gets an `Outcome`, with a table of reasons in the same order. A plain bool from `settled` plus several counters would also work, but each new cause would then need its own variable and its own print. With the enum, `leftOut` is an array and the report is a short loop. `Good` means that nothing has gone wrong so far, which lets the wait loop use it as a condition.

Losing FlightGear and losing the window end the run, while the other causes skip one change. I considered letting the driver reconnect and carrying on, since it retries by itself. However, the control connection has no such recovery, and a restarted FlightGear is a different experiment. Stopping and printing what exists is simpler and easier to interpret. `tickFgDriver` returning false is a fair signal for this, because it reports whether the feed is connected with every value known, and the feed was live before the changes began.

The old single count, changes not seen within 20 s, is split in two. If the driver never sees the value, the cause is reported as no push from FlightGear, even when the pixels are missing as well, since a gauge has nothing to draw without a push. If only the pixels are missing, the trouble lies further along, in the link or the drawing. Anyone who reads the old sentence from standard output will notice that the wording has changed, and that is intended.

An empty grab needs care in two places. In `settled`, an empty picture must stop the loop at once, otherwise three empty grabs would agree and count as settled. In the wait loop, an empty vector differs from `before`, so without its own test it would be recorded as new pixels, which is the worst possible reading of a closed window. Both places now turn it into `Outcome::WindowLost`.

The cost of skipping is bounded. A window that never comes to rest still takes 5 s per change, as it does now, and the run ends with no changes measured and the reason beside the count. I do not stop early in this case, because a gauge may well settle later in the run. The method of timing also stays: `driverAt` is the clock before the tick, and `pixelsAt` is the clock after the grab that differs.

The exit status follows the same split. A run that goes through all its changes returns 0 even if some were left out, because the counts already say so. A run that is cut short prints its figures, the counts and a line on standard error, then returns 1, which matches what a failed send returns today. The closing calls now run in that case too.

This program needs a live FlightGear and an X display, so an automated test of the whole is probably impractical. By hand, I would check four things. A window with a moving needle should give only unsettled changes, and a start with radial 100 selected should measure the first change. Closing the gauge mid-run and quitting FlightGear mid-run should each print the earlier figures and exit with 1. A wrong window id should now produce the program's own message.

@@ -11,7 +11,10 @@
 // --name '^VOR Tavrin'). Each change sets the selected radial of nav[0] and
 // times, from the set: the driver's obsDegrees, and the first grab of the
 // window that differs from the settled picture before the set. Figures only:
-// median, 99th percentile and maximum over the changes.
+// median, 99th percentile and maximum over the changes measured. A change
+// whose window does not settle, or which is not seen within 20 s, is left out
+// and counted by its cause. When FlightGear or the window is lost the run
+// stops there: the figures so far are printed and the exit status is 1.
 #include "tests/support/percentile.h"
 #include "tools/vor-link/sources/flightgear/fg_driver.h"
 
@@ -37,6 +40,31 @@
     std::this_thread::sleep_for(std::chrono::microseconds(microseconds));
 }
 
+// What came of one change. Only a Good one enters the figures; a lost
+// connection or window ends the run.
+enum class Outcome { Good, Restless, NoPush, NoPixels, FlightGearLost, WindowLost };
+constexpr int OutcomeCount = 6;
+
+// Why a change was left out, in the enum's order.
+constexpr const char* outcomeReason[OutcomeCount] = {
+    "",
+    "the window did not settle within 5 s",
+    "no push from FlightGear within 20 s",
+    "pushed, but no new pixels within 20 s",
+    "the connection to FlightGear was lost",
+    "the window could not be read",
+};
+
+bool endsRun(Outcome outcome) {
+    return outcome == Outcome::FlightGearLost || outcome == Outcome::WindowLost;
+}
+
+// Lets a failed X request return, so that grab can tell that the window cannot
+// be read; Xlib's own handler would end the program.
+int ignoreXError(Display*, XErrorEvent*) {
+    return 0;
+}
+
 // The window's pixels, or empty when it cannot be read.
 std::vector<char> grab(Display* display, Window window) {
     XWindowAttributes a;
@@ -54,25 +82,32 @@
     return pixels;
 }
 
-// The picture once three grabs 30 ms apart agree (the gauge has drawn all it
-// had to); the last grab after 5 s otherwise.
-std::vector<char> settled(Display* display, Window window) {
-    std::vector<char> last = grab(display, window);
+// Good, with the picture, once three grabs 30 ms apart agree (the gauge has
+// drawn all it had to); Restless when they do not within 5 s.
+Outcome settled(Display* display, Window window, std::vector<char>* picture) {
+    *picture = grab(display, window);
     int same = 0;
-    for (double end = seconds() + 5; same < 2 && seconds() < end;) {
+    for (double end = seconds() + 5; same < 2 && !picture->empty() && seconds() < end;) {
         pause(30000);
         std::vector<char> now = grab(display, window);
-        same = now == last ? same + 1 : 0;
-        last = std::move(now);
-    }
-    return last;
-}
-
-void discard(FgSocket s) {
+        same = now == *picture ? same + 1 : 0;
+        *picture = std::move(now);
+    }
+    if (picture->empty()) {
+        return Outcome::WindowLost;
+    }
+    return same < 2 ? Outcome::Restless : Outcome::Good;
+}
+
+// Drops what has arrived; false once the connection is closed.
+bool discard(FgSocket s) {
     char buffer[4096];
     size_t got = 0;
-    while (receiveFgBytes(s, buffer, sizeof buffer, &got) == FgReceive::Data) {
-    }
+    FgReceive received;
+    do {
+        received = receiveFgBytes(s, buffer, sizeof buffer, &got);
+    } while (received == FgReceive::Data);
+    return received != FgReceive::Closed;
 }
 
 void printFigures(const char* what, std::vector<double> ms) {
@@ -101,6 +136,7 @@
         std::fprintf(stderr, "vor-fg-latency: bad arguments\n");
         return 2;
     }
+    XSetErrorHandler(ignoreXError);
     Display* display = XOpenDisplay(nullptr);
     if (!display || grab(display, window).empty()) {
         std::fprintf(stderr, "vor-fg-latency: cannot read window 0x%lx\n", window);
@@ -126,33 +162,57 @@
         return 1;
     }
     std::vector<double> toDriver, toPixels, driverToPixels;
-    int lost = 0;
-    for (int i = 0; i < changes; ++i) {
+    int leftOut[OutcomeCount] = {};
+    Outcome outcome = Outcome::Good;
+    for (int i = 0; i < changes && !endsRun(outcome); ++i) {
+        std::vector<char> before;
+        outcome = settled(display, window, &before);
+        if (outcome == Outcome::Good && !tickFgDriver(&driver, seconds())) {
+            outcome = Outcome::FlightGearLost;
+        }
+        if (outcome != Outcome::Good) {
+            ++leftOut[static_cast<int>(outcome)];
+            continue;
+        }
         int value = 100 + (i % 2) * 100 + i % 7;
-        std::vector<char> before = settled(display, window);
+        if (computeFgValues(driver.nav).obsDegrees == value) {
+            value += 50; // already selected: setting it again would change no pixel
+        }
         char line[96];
         int n = std::snprintf(line, sizeof line, "set %s %d\r\n", driver.nav.path[FgSelectedRadial],
                               value);
         double start = seconds();
         if (!sendFgBytes(control, line, static_cast<size_t>(n))) {
-            std::fprintf(stderr, "vor-fg-latency: send failed\n");
-            return 1;
+            outcome = Outcome::FlightGearLost;
         }
         double driverAt = -1, pixelsAt = -1;
-        while ((driverAt < 0 || pixelsAt < 0) && seconds() - start < 20) {
+        while (outcome == Outcome::Good && (driverAt < 0 || pixelsAt < 0) &&
+               seconds() - start < 20) {
             double now = seconds();
-            tickFgDriver(&driver, now);
+            bool live = tickFgDriver(&driver, now);
             if (driverAt < 0 && computeFgValues(driver.nav).obsDegrees == value) {
                 driverAt = now;
             }
-            if (pixelsAt < 0 && grab(display, window) != before) {
-                pixelsAt = seconds();
+            if (pixelsAt < 0) {
+                std::vector<char> picture = grab(display, window);
+                if (picture.empty()) {
+                    outcome = Outcome::WindowLost;
+                } else if (picture != before) {
+                    pixelsAt = seconds();
+                }
             }
-            discard(control);
+            if (!discard(control) || !live) {
+                outcome = Outcome::FlightGearLost;
+            }
             pause(500);
         }
-        if (driverAt < 0 || pixelsAt < 0) {
-            ++lost;
+        if (outcome == Outcome::Good && driverAt < 0) {
+            outcome = Outcome::NoPush;
+        } else if (outcome == Outcome::Good && pixelsAt < 0) {
+            outcome = Outcome::NoPixels;
+        }
+        if (outcome != Outcome::Good) {
+            ++leftOut[static_cast<int>(outcome)];
             continue;
         }
         toDriver.push_back((driverAt - start) * 1000.0);
@@ -162,12 +222,17 @@
     printFigures("set -> FlightGear's push (its own frames)", toDriver);
     printFigures("set -> new pixels in the gauge's window", toPixels);
     printFigures("push -> pixels (vor-link, link, drawing)", driverToPixels);
-    if (lost) {
-        std::printf("%d changes not seen within 20 s\n", lost);
+    for (int o = 0; o < OutcomeCount; ++o) {
+        if (leftOut[o]) {
+            std::printf("%d changes left out: %s\n", leftOut[o], outcomeReason[o]);
+        }
+    }
+    if (endsRun(outcome)) {
+        std::fprintf(stderr, "vor-fg-latency: run cut short\n");
     }
     printFgCounts(driver, stdout);
     closeFgSocket(control);
     stopFgDriver(&driver);
     XCloseDisplay(display);
-    return 0;
-}
+    return endsRun(outcome) ? 1 : 0;
+}
